When an order has been sent, the sending dialog shows the outcome for a few seconds and then closes itself. A user who needs the supplier's order number, or the error and its technical detail for support, has to retype it before it disappears. Let the user press the usual copy keys (Ctrl+C) once a result is shown to put that result on the clipboard as plain text, headed by what was done and when. A tool tip should mention the keys, and the countdown line should confirm the copy. The countdown must keep its timing.

`SendDone` receives a `TOrderSendResult` and passes its title, text and detail to `ShowState`. After that the result exists for the user only as drawn labels, and `CloseTimerTick` calls `done` as soon as `FSecondsLeft` reaches zero. Nothing in `SendDone` offers the text in any other form, so the transport's error words are gone with the window unless somebody writes them down in time.

The natural answer is the copy shortcut, which Windows message boxes also support. It needs no button, so the layout and the measured height of the dialog stay out of the matter. Making the labels selectable would be the other route, but `TsHtmlLabel` draws mini-HTML itself and offers no text selection, so that would be a much larger job in another class.

I make the action inside `SendDone` instead of in the constructor. Before that call there is no result, so an action made earlier would need an enabled flag, and something would have to switch it on. An action that comes into being together with the result cannot copy the "sending" message by mistake. `TOrderSend` promises to call its handler once, so one dialog gets one such action. The introductory comment describes `aClose` as the gate of the closing paths, so I add a sentence there on why copying needs no gate of its own.

The clipboard text comes from the `Result` fields and not from the label captions. The captions contain tags and escaped characters, and turning them back with `HTMLPlainText` would undo work that never needed doing. `Title`, `Text` and `Detail` are plain already, so a "<" or "&" in a server message reaches the clipboard exactly as the server sent it. `ResultText` trims each part and skips an empty one, so a successful send without a detail does not end in a blank line.

Once pasted into a letter, the text no longer has the dialog around it. I therefore start it with the window title from `sTitle` and the date and time of the result. The time is taken in `SendDone`, not when the key is pressed, because the moment of the answer is the one that helps somebody match it with a server log. `ResultText` takes the time as a parameter, which keeps the function free of the clock.

Take a failed send with the title "Ошибка отправки.", the text "Сервер не ответил." and the detail "Timeout was reached", which ends on 3 March 2025 at 14:05. Today `SendDone` sets up nothing that reacts to Ctrl+C, so the clipboard keeps whatever it held. With the new action the clipboard gets four lines: "Отправка заказа, 03.03.2025 14:05", then the title, the text and the detail. A successful send with an empty detail gives three lines, the last of them being the text with the order number.

The user also needs to see that the key worked. The line to use is `CloseInfo`, but `CloseTimerTick` rewrites its caption on every tick, so a plain "copied" message could vanish a few milliseconds after it appears. I considered restarting the countdown on a copy to give the message a full second. However, the dialog is documented to close six seconds after the result, and a copy should not change that. So the confirmation has to survive the ticks instead.

For that I let one helper, `ShowCountdown`, choose between the existing `sCloseCountdown` and a second string with the word "Скопировано" in it. The tick and the copy handler both go through this helper. If the user copies while `FSecondsLeft` is 4, the caption becomes "Скопировано. 4 сек." above "Закрыть - Esc" at once, and the next tick shows the same with 3. Without a copy, that tick shows "3 сек." just as the present line does. A copy before the first tick shows 6, the value of `CountdownSeconds`.

The helper has to know whether a copy took place. A new member would mean changing the class declaration for a flag that only concerns how one label reads. A dynamic property on `CloseInfo` keeps the flag with the label it describes and keeps the whole change in this source file. The property's name is a constant, so the place that sets it and the place that reads it cannot drift apart. An unset property reads as false, which is the right start.

The new caption has the same two-line shape as `sCloseCountdown`. This matters because `ShowState` fixes the height of the dialog when the result arrives, and a third line added later would have no room. The word therefore stands in front of the seconds on the first line. It is a resource string of its own under a new name, so translations of the present texts keep working, and until a translation covers the new one its Russian text is shown.

Nobody will find a shortcut that is never mentioned, so the dialog gets a tool tip once the result is there. Setting it on the dialog is enough, because Qt passes a tool tip event on to the parent when a child has no tip of its own. The key name comes from the action's first shortcut in native form, so it matches the platform's own copy keys. I leave the existing countdown captions unchanged, since they may well be compared literally somewhere.

A test should trigger the action named `aCopy` after a failed and after a successful result and compare the clipboard from its second line on, which avoids depending on the clock. It should include a detail with "<" and "&" to pin down that no markup or entities get in. It should also check that no such action exists while the order is still being sent, that the confirmation survives a tick, and that the number of ticks before closing is the same with a copy as without one.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTimer>
@@ -26,7 +28,8 @@
 // the TOrderSend, whose callback ends in SendDone. SendDone shows the outcome, stores it for
 // SendOrder to read after exec returns, and starts the countdown. The enabled flag of aClose is
 // the gate the closing paths share: until SendDone sets it, Esc, closing the window and reject
-// have no effect.
+// have no effect. Copying the result needs no such gate: its action is made in SendDone, together
+// with the result it copies.
 const TResourceString sTitle("ucustomerordersend.stitle", "Отправка заказа");
 const TResourceString sSending(
     "ucustomerordersend.ssending",
@@ -35,6 +38,12 @@
 const TResourceString sClose("ucustomerordersend.sclose", "Закрыть");
 const TResourceString sCloseCountdown("ucustomerordersend.sclosecountdown",
                                       "<p align=\"center\"><font size=\"11px\">%1 сек.</font><br>Закрыть - Esc</p>");
+// The countdown after the result was copied. It has as many lines as sCloseCountdown, because the
+// height of the dialog is settled by then.
+const TResourceString sCopiedCountdown(
+    "ucustomerordersend.scopiedcountdown",
+    "<p align=\"center\"><font size=\"11px\">Скопировано. %1 сек.</font><br>Закрыть - Esc</p>");
+const TResourceString sCopyHint("ucustomerordersend.scopyhint", "%1 - скопировать результат");
 const TResourceString sRepeatSend("ucustomerordersend.srepeatsend",
                                   "Этот заказ уже отправлялся, но сервер не подтвердил его прием.<br><b>Возможно, "
                                   "сервер уже получил этот заказ.</b><br><br>Отправить его еще раз? Повторная отправка "
@@ -47,6 +56,44 @@
     Label->SetWordWrap(true);
     Label->SetImages(OrderToolbarImages32());
     return Label;
+}
+
+// The dynamic property of the countdown label that is true once the result was copied.
+constexpr char CopiedProperty[] = "Copied";
+
+// Writes the countdown into Info. The word that the result was copied stays through the later
+// ticks, which would otherwise wipe it out within a second.
+void ShowCountdown(TsHtmlLabel *Info, int SecondsLeft)
+{
+    const bool Copied = Info->property(CopiedProperty).toBool();
+    const TResourceString &Caption = Copied ? sCopiedCountdown : sCloseCountdown;
+    Info->SetCaption(Caption.Text().arg(SecondsLeft));
+}
+
+// The result as plain text for the clipboard: the title, the text and the detail, each from a line
+// of its own; an empty part gets no line.
+QString ResultText(const TOrderSendResult &Result, const QDateTime &When)
+{
+    QStringList Lines;
+    // Pasted elsewhere the text has no dialog around it, so it starts with what was done and when.
+    Lines << QStringLiteral("%1, %2").arg(sTitle.Text(), When.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    for (const QString &Part : {Result.Title, Result.Text, Result.Detail}) {
+        const QString Trimmed = Part.trimmed();
+        if (!Trimmed.isEmpty())
+            Lines << Trimmed;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Gives Parent an action that puts Text on the clipboard when the platform's copy keys are pressed.
+QAction *NewCopyAction(QWidget *Parent, const QString &Text)
+{
+    auto *Action = new QAction(Parent);
+    Action->setObjectName(QStringLiteral("aCopy"));
+    Action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Action, &QAction::triggered, Parent, [Text] { QApplication::clipboard()->setText(Text); });
+    Parent->addAction(Action);
+    return Action;
 }
 
 } // namespace
@@ -153,6 +200,16 @@
     // countdown would then lack space.
     CloseInfo->show();
     ShowState(Result.Title, Result.Text, !Result.Succeeded, Result.Detail);
+    // The window closes by itself, so the order number or the error can be taken along. The text is
+    // made from the plain fields of the result, not from the captions with their markup.
+    QAction *Copy = NewCopyAction(this, ResultText(Result, QDateTime::currentDateTime()));
+    // Set on the dialog, the tool tip also serves the labels, which have none of their own.
+    setToolTip(sCopyHint.Text().arg(Copy->shortcut().toString(QKeySequence::NativeText)));
+    // Copying is confirmed at once but leaves the countdown running as it was.
+    connect(Copy, &QAction::triggered, this, [this] {
+        CloseInfo->setProperty(CopiedProperty, true);
+        ShowCountdown(CloseInfo, FSecondsLeft);
+    });
     // The outcome is stored before aClose is enabled, so the dialog can't be closed with a result
     // still unset.
     FSucceeded = Result.Succeeded;
@@ -168,7 +225,7 @@
 void TfCustomerOrderSend::CloseTimerTick()
 {
     --FSecondsLeft;
-    CloseInfo->SetCaption(sCloseCountdown.Text().arg(FSecondsLeft));
+    ShowCountdown(CloseInfo, FSecondsLeft);
     if (FSecondsLeft <= 0) {
         CloseTimer->stop();
         done(QDialog::Accepted);
